The solid relief's memory test claims to count every allocation of the test program, but storage whose type asks for more than the default alignment goes through forms of operator new that the counter does not see. If the relief ever holds such storage, the measured peak comes out too low and the comparison with the estimate misleads. Over-aligned allocations should be counted and given back like plain ones, in their array and non-throwing forms too. The counter should have tests of its own against blocks of known size. The relief comparison keeps its checks and tolerances.

The test compares the estimated peak of a relief with the bytes really held, so it is only as good as its counter. The counter lives in `Counted` and `Uncounted`, which keep the two atomics `held` and `peak`, and the replaced global operators call them. The comment at the top says that every allocation of the program is counted, and that claim is what I want to make true for operator new.

Since C++17 a type whose alignment exceeds the default one is allocated through a separate set of operators that take a `std::align_val_t`. `std::allocator` uses them too, so a plain `std::vector` of such a type ends up there. The present replacements take a size, or a size and `std::nothrow_t`, and none takes an alignment. The library's own aligned versions therefore serve these requests, and neither `held` nor `peak` moves.

A concrete case is a vector of 16,384 elements of 64 bytes, each aligned to 64. It holds 1,048,576 bytes. With the present operators the watched bytes rise by nothing when it is made and fall by nothing when it goes. With the aligned forms in place, `held` rises by at least 1,048,576, and by the same amount falls back when the vector is destroyed.

The error has a direction. A block that goes unseen makes `real` too small, so the check that the estimate is at most 1.6 times `real` could fail for a sound estimate, while the check that it is at least `real / 1.6` could pass for one that is too low. Bricks and voxel fields are the kind of data someone may one day align for vector instructions, so this is worth closing before it matters.

I do not know that the relief allocates over-aligned storage today; probably it does not, or only little, and then the measured peak stays as it is. If it does hold some, the new figure is the truer one and is judged by the same factor of 1.6. That is the one thing to check when the test first runs with the wider counter.

The accounting itself should exist once. At present `Counted` allocates with `std::malloc`, throws on null, adds the usable size and raises the peak in one function. I split off the part after the allocation as `TakenIn`, which accepts a fresh block from either source. `Counted` then passes it the result of `malloc`, and `CountedAligned` the result of the aligned request. This also lets `malloc_usable_size` be read once per block, where the present sum reads it twice.

For the aligned request I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. `posix_memalign` takes any size, but it wants an alignment of at least the size of a pointer, so `CountedAligned` raises smaller ones with `std::max`. The file already depends on `malloc.h` and `malloc_usable_size`, so this adds no new kind of platform dependence.

Giving back needs no second function. Memory from `posix_memalign` is released with `std::free`, and `malloc_usable_size` accepts it, so `Uncounted` serves every aligned delete as it stands. A block's usable size does not change while it is held, so the amount subtracted equals the amount added.

The set of operators has to be complete, because a block counted on one side only would leave `held` wrong for the rest of the run. So I replace the single and array forms of new, each throwing and non-throwing, and the matching deletes with alignment, with size and alignment, and with alignment and `std::nothrow_t`. The non-throwing ones turn `std::bad_alloc` into null, as the plain ones already do.

The relief test starts a measurement by loading `held`, storing it in `peak`, and later subtracting it. The counter's own tests need the same steps several times, so I put them into a small class, `PeakWatch`, with `Held` and `Peak` relative to the moment it is made. The relief test uses it as well and gets the same number as before from the same two atomics. Since `peak` is global, making a second watch starts the peak anew for the first one too, and the class comment says so.

The first new test requests one mebibyte in six ways: plain, plain array without throwing, and the four aligned forms with an alignment of 4096. For each it checks that the address is aligned, that the bytes held lie between one and two mebibytes, that they return to exactly zero after the delete, and that the peak equals what was held. The upper limit is loose because an allocator may round a block up by some pages, but it still catches a block counted twice.

Those requests call the operator functions directly instead of using new-expressions. A compiler may leave out a new-expression whose memory is never needed, and the test would then measure nothing. The results are also copied into local variables before any expectation runs, so the pointer is not used after it has been given back.

The second test covers what the relief measurement really relies on: the peak stays after the memory that caused it is gone. It keeps one over-aligned vector of 1,048,576 bytes and makes and drops a copy. The peak must be at least 2,097,152 bytes while the bytes still held are below that, and a new watch must begin at zero. Taking the addresses of both vectors keeps the compiler from dropping either one.

Both tests stand before the relief tests, so in the normal order they run before any relief has started worker threads, and exact equality is a fair demand. The top comment now says that blocks taken through an operator new are counted, over-aligned ones included. It should not promise more than that, because a direct call of `malloc` from a library still goes by unseen.

@@ -1,5 +1,6 @@
 // The solid relief's estimate held against what the relief really
-// allocates: every allocation of this test program is counted, and the
+// allocates: every block this test program takes through an operator new,
+// over-aligned ones included, is counted, and the
 // peak of the bytes held during one relief is compared with the estimate
 // made before it.
 #include "relief/displacement/SolidReliefEstimate.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,14 +31,25 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-void* Counted(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Takes a fresh block into the bytes held and their peak; null is a failed
+// allocation.
+void* TakenIn(void* p) {
     if (p == nullptr) throw std::bad_alloc();
-    const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                             static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t now = held.fetch_add(size) + size;
     std::int64_t top = peak.load();
     while (now > top && !peak.compare_exchange_weak(top, now)) {}
     return p;
+}
+
+void* Counted(std::size_t size) { return TakenIn(std::malloc(size == 0 ? 1 : size)); }
+
+void* CountedAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, least, size == 0 ? 1 : size) != 0) p = nullptr;
+    return TakenIn(p);
 }
 
 void Uncounted(void* p) {
@@ -43,6 +57,18 @@
     held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
     std::free(p);
 }
+
+// The bytes held, and the most held at once, above those held when it was
+// made. One at a time: making another starts the peak anew.
+class PeakWatch {
+public:
+    PeakWatch() : before_(held.load()) { peak.store(before_); }
+    std::int64_t Held() const { return held.load() - before_; }
+    std::int64_t Peak() const { return peak.load() - before_; }
+
+private:
+    std::int64_t before_;
+};
 
 }  // namespace
 
@@ -70,6 +96,29 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
+// Types aligned beyond the default come through forms of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Uncounted(p); }
 
 namespace ridgeforge::mesh {
 namespace {
@@ -90,6 +139,72 @@
     settings.targetEdgeMillimetres = cell;
     Remesh(part, settings, {});
     return part;
+}
+
+// The counter itself, held against blocks of a known size: plain ones and
+// ones aligned to 4096 bytes are counted once when taken and taken off whole
+// when given back. The operators are called by name, as a compiler may leave
+// out a new-expression whose memory nobody needs.
+TEST(SolidReliefEstimate, TheCounterTakesInPlainAndAlignedBlocks) {
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    static constexpr std::align_val_t kPage{4096};
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*take)(std::size_t);
+        void (*giveBack)(void*);
+    };
+    const Form forms[] = {
+        {"plain", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [](std::size_t n) { return ::operator new(n); },
+         [](void* p) { ::operator delete(p); }},
+        {"plain array, nothrow", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+         [](std::size_t n) { return ::operator new[](n, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned", 4096, [](std::size_t n) { return ::operator new(n, kPage); },
+         [](void* p) { ::operator delete(p, kPage); }},
+        {"aligned array", 4096, [](std::size_t n) { return ::operator new[](n, kPage); },
+         [](void* p) { ::operator delete[](p, kPage); }},
+        {"aligned, nothrow", 4096, [](std::size_t n) { return ::operator new(n, kPage, std::nothrow); },
+         [](void* p) { ::operator delete(p, kBlock, kPage); }},
+        {"aligned array, nothrow", 4096, [](std::size_t n) { return ::operator new[](n, kPage, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kBlock, kPage); }},
+    };
+    const auto block = static_cast<std::int64_t>(kBlock);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const PeakWatch watch;
+        void* p = form.take(kBlock);
+        const std::int64_t taken = watch.Held();
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % form.alignment;
+        form.giveBack(p);
+        const std::int64_t left = watch.Held();
+        const std::int64_t top = watch.Peak();
+        EXPECT_EQ(past, 0u);
+        EXPECT_GE(taken, block);
+        EXPECT_LT(taken, 2 * block);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, taken);
+    }
+}
+
+// The peak outlasts the memory that made it, here two vectors of 1 MiB of an
+// over-aligned type of which one is dropped, and a new watch starts at none.
+TEST(SolidReliefEstimate, ThePeakOutlastsTheMemoryThatMadeIt) {
+    struct alignas(64) Lane {
+        float values[16];
+    };
+    const std::int64_t block = 16384 * 64;
+    const PeakWatch watch;
+    const std::vector<Lane> kept(16384);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept.data()) % alignof(Lane), 0u);
+    {
+        const std::vector<Lane> dropped(kept);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dropped.data()) % alignof(Lane), 0u);
+    }
+    EXPECT_GE(watch.Peak(), 2 * block);
+    EXPECT_GE(watch.Held(), block);
+    EXPECT_LT(watch.Held(), 2 * block);
+    const PeakWatch later;
+    EXPECT_EQ(later.Peak(), 0);
 }
 
 // The figures the relief works out before its work, held against the bytes
@@ -124,10 +239,9 @@
         options.cellSize = c.cell;
         TriangleMesh out;
         SolidDisplacementReport report;
-        const std::int64_t before = held.load();
-        peak.store(before);
+        const PeakWatch watch;
         ASSERT_TRUE(DisplaceSolid(c.part, heights, options, {}, out, report, &tree));
-        const double real = static_cast<double>(peak.load() - before);
+        const double real = static_cast<double>(watch.Peak());
         if (report.heightsHeld == 0) {
             EXPECT_EQ(report.blocksEstimate, report.blocksStored);
         } else {
